Dropping a link onto the address box should replace the address shown there. Today the drop falls to the line edit, which inserts the dragged text into the page's address at the drop point, and the joined result is an address of neither page.

A single link, or a dragged text that is itself a full address with a host, should become the box's whole text wherever on the box it lands, with the keyboard in the box. It then counts as typed text: Enter opens it, Esc gives the page's address back. The source must not lose the link. Other drags behave as before.

The box already treats typed text with care, but it has no notion of a drop. The constructor installs `eventFilter` on the combo box and on its line edit, and the filter deals with focus, Esc, mouse release, shortcuts and keys. Drag events pass through it untouched, so `QLineEdit` applies its own rule: it accepts anything that offers plain text and inserts that text at the position under the pointer. For a text field that is sensible. For an address box it is almost never what the person means, because the box normally holds a complete address already.

A concrete case shows the damage. The box shows `about:blank` and the person drops a link to `about:version` just after the fifth character. The line edit produces `aboutabout:version:blank`, which opens neither page. With the change the same drop gives exactly `about:version`, with the cursor after it, and Enter opens it. A link that arrives only as a URL list, without a plain text form, is not taken by the line edit at all today; it gives the same good result afterwards.

The filter is the right place for this, because it sees the events of both widgets before they do. Subclassing `QLineEdit` would also work, but it would mean replacing the combo box's line edit and keeping its other connections intact, only to override three handlers. I keep the logic in small functions in the anonymous namespace, next to the existing helper class, since it needs only the combo box and the event. The one piece of object state involved, `edited_`, is set in the filter itself.

Deciding what counts as an address needs some restraint. When the drag carries URLs, I take it only if there is exactly one and it is valid and absolute; several links have no single meaning in a box that holds one address. When there are no URLs, I look at the plain text, trimmed, and parse it with `QUrl::StrictMode`. It must be absolute and have a host. Dragging `two words` therefore yields an empty address, and the line edit inserts those words where they fall, as it does now. A text such as `note:later` parses with a scheme but has no host, so it is also left to the line edit.

The drag's source matters too. Someone can select part of the address and drag it elsewhere within the same line edit, and that is ordinary text editing. If the whole text is selected, the drag even looks like a full address. I compare `source()` with the line edit and leave such drags alone, so moving text inside the box keeps its present behaviour.

The drop action is easy to overlook. The proposed action can be a move, and a source that sees a move accepted may delete its item, for example a row in a list of links. Taking an address never justifies that, so I choose copy, or link if copy is not offered, and set it on the event before accepting it. If the source offers neither, the function returns false and the event continues to the widget as before. The same check runs for `DragEnter`, `DragMove` and `Drop`, so the pointer's feedback agrees with what the release does.

On the drop itself, the order of the steps is important. The filter passes every focus event to `followsFocus`, and the keyboard coming into the box starts a fresh round of typing with `edited_` cleared. I therefore activate the window and set the focus first, then select everything and insert the address, and set `edited_` last. Doing it the other way round would mark the text as edited and then lose the mark when the focus arrives. Using `insert` over a full selection, rather than `setEditText`, keeps the replacement in the line edit's undo history.

Setting `edited_` gives the rest of the behaviour without further code. `setText` returns early when `edited_` is true and the box has the focus, so a page that is still loading does not overwrite the dropped address. The main window does call `setText` with the browser's current location, so this case is real. The Esc handling also depends on `edited_`, which means the page's address comes back just as it does after typing. The comments in both places speak only of typing, so I extend them to mention dropped text.

Activating the window matters when the link comes from another program, because `hasFocus` is false while our window is inactive. Some window managers may refuse the activation. In that case the address is still placed in the box, but a page address that arrives before the person clicks into our window can replace it. I accept that, since loosening the guard in `setText` would change what happens to typed text as well.

The line edit does not cover the whole widget: the arrow and the frame belong to the combo box, which does not accept drops by default. I turn that on in the constructor, right after the filters are installed, so that a link dropped on the arrow works as well. A drag that the combo box does not take should still be offered to its parents, since Qt passes an unaccepted `DragEnter` upwards.

I considered opening the address immediately on the drop. The signals available for that are `keyPressed` and `entryChosen`, and both describe something the person did not do here. Filling the box and waiting for Enter is the smaller promise, and it lets the person correct the address first.

A test can send a `QDropEvent` built from a `QMimeData` to the line edit and check that the text is exactly the link, that a following `setText` leaves it alone while the box has the focus, and that Esc restores the page's address. It should also cover a drop on the combo box itself, a drag with two links, plain words, and a proposed move that ends as a copy.

@@ -1,9 +1,12 @@
 #include "browse/address_box.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "platform/system/log.h"
 
@@ -53,6 +56,53 @@
     int selectionLength_ = 0;
 };
 
+bool isDrag(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The address a drag carries: its only link, or a text that is a full address with a
+// host. Empty for anything else (words, several links).
+QString draggedAddress(const QMimeData* data) {
+    if (data->hasUrls()) {
+        const QList<QUrl> links = data->urls();
+        if (links.size() != 1 || !links.first().isValid() || links.first().isRelative())
+            return QString();
+        return links.first().toString(QUrl::FullyEncoded);
+    }
+    const QString text = data->text().trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && !url.isRelative() && !url.host().isEmpty() ? text : QString();
+}
+
+// Accepts the drag as a copy or a link, never as a move: the source keeps what it has.
+bool acceptWithoutMoving(QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a dragged address for the box; once dropped, it is the box's whole text and the
+// keyboard is in the box. Returns false for a drag that is left to the widget: one
+// without an address, or the line edit's own text being moved within it.
+bool takesLink(QComboBox* box, QDropEvent* event) {
+    QLineEdit* edit = box->lineEdit();
+    if (!edit || event->source() == edit) return false;
+    const QString address = draggedAddress(event->mimeData());
+    if (address.isEmpty() || !acceptWithoutMoving(event)) return false;
+    if (event->type() != QEvent::Drop) return true;
+    box->activateWindow();  // the link may come from another program's window
+    box->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    edit->insert(address);  // replaces the selection; Ctrl+Z brings it back
+    return true;
+}
+
 }  // namespace
 
 AddressBox::AddressBox(QWidget* parent, const QString& text, const QString& historyFile)
@@ -72,6 +122,9 @@
     // line edit directly; keys sent to the line edit itself are seen there.
     box_->installEventFilter(this);
     box_->lineEdit()->installEventFilter(this);
+    // A link may be dropped anywhere on the box, its arrow included: the line edit accepts
+    // drops by itself, the combo box around it does not.
+    box_->setAcceptDrops(true);
     // QComboBox turns the line edit's editingFinished (Enter, and every loss of focus) into
     // activated as soon as the text equals a list entry, which it does for every visited
     // page: the page would be requested again at each focus change. Only a choice from the
@@ -97,8 +150,8 @@
 
 void AddressBox::setText(const QString& text) {
     pageText_ = text;
-    // What the person is typing stays as it is: the page's address shows again once they
-    // leave the box without confirming, or press Esc.
+    // What the person is typing, or has dropped here, stays as it is: the page's address
+    // shows again once they leave the box without confirming, or press Esc.
     if (edited_ && box_->hasFocus()) return;
     edited_ = false;
     box_->setEditText(text);
@@ -128,8 +181,8 @@
 }
 
 bool AddressBox::escapes(QObject* watched, QEvent* event) {
-    // Esc over typed text gives the page's address back, before any window command
-    // bound to Esc.
+    // Esc over typed or dropped text gives the page's address back, before any window
+    // command bound to Esc.
     if (!edited_ || (watched != box_ && watched != box_->lineEdit())) return false;
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
     if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
@@ -146,6 +199,13 @@
         selectAtRelease_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
     followsFocus(watched, event);
     if (escapes(watched, event)) return true;
+    // A dropped link replaces the whole text instead of joining it, and counts as typed.
+    // Set after the drop: the keyboard coming into the box has just cleared edited_.
+    if ((watched == box_ || watched == edit) && isDrag(event) &&
+        takesLink(box_, static_cast<QDropEvent*>(event))) {
+        if (event->type() == QEvent::Drop) edited_ = true;
+        return true;
+    }
     if (watched == edit && event->type() == QEvent::MouseButtonRelease && selectAtRelease_) {
         selectAtRelease_ = false;
         if (!edit->hasSelectedText()) edit->selectAll();
